Moving through the member categories sets both percentage boxes again for every row, even when the new row has the same percentages as the one before. This repaints the boxes for nothing while the user scrolls the list. Browsing should leave a box alone when it already shows the row's percentage.

onRowShown runs each time the current row changes while browsing, so holding an arrow key in the grid calls it once per row. For every row with non-null percentages it calls setValue on both spinJoia and spinQuota. QSpinBox::setValue suppresses valueChanged when the number is the same, but it still goes through its text update and schedules a repaint. Neighbouring categories probably often share a percentage such as 100, so much of that work changes nothing on screen.

I put the decision in one small function that takes a box and the row's value, because the two boxes need exactly the same rule. The alternative is to remember the last row's percentages in the lambda, but onInsertStarted also sets the boxes and the user can type in them, so a remembered number could go stale. Asking the box itself avoids that.

Comparing value() alone is not quite enough. A user can leave text such as "050" or an empty edit in the box while value() is still 50, and today's setValue(50) puts the text right. I therefore also require cleanText() to equal the plain number before skipping. A null percentage still leaves the box as it is. A stored number outside the box's range never equals value(), so it still goes through setValue and is clamped as now.

Take a move from a row with PERCJOIA 100 and PERCQUOTA 100 to one with 100 and 75. The present lines call setValue(100) and setValue(75); the new ones call only setValue(75) on spinQuota. Moving on to another row with 100 and 75 costs two calls today and none afterwards. A test should pin down that the boxes show 100 and 75 after such moves, that a null keeps the previous number, and that leftover text like "050" becomes "50" when the row is shown again.

@@ -6,6 +6,22 @@
 #include <QSpinBox>
 
 namespace rz::members {
+
+namespace {
+
+// Shows a row's percentage in its box; a null one leaves the box as it is. setValue repaints the
+// box even for the number it already shows, so that case is left out. The text is compared too,
+// since an unfinished entry can differ from value().
+void showRowPercentage(QSpinBox *spin, const QVariant &percentage)
+{
+    if (percentage.isNull())
+        return;
+    const int number = percentage.toInt();
+    if (spin->value() != number || spin->cleanText() != QString::number(number))
+        spin->setValue(number);
+}
+
+} // namespace
 
 // The two percentages live in spin boxes outside the row: onRowShown copies them from the row,
 // onInsertStarted resets them and onBeforeSave writes them back. A change to one of these hooks
@@ -79,12 +95,8 @@
         const int r = scr.dataset()->current();
         if (r < 0)
             return;
-        const QVariant j = scr.dataset()->value(r, QStringLiteral("PERCJOIA"));
-        const QVariant q = scr.dataset()->value(r, QStringLiteral("PERCQUOTA"));
-        if (!j.isNull())
-            spinJoia->setValue(j.toInt());
-        if (!q.isNull())
-            spinQuota->setValue(q.toInt());
+        showRowPercentage(spinJoia, scr.dataset()->value(r, QStringLiteral("PERCJOIA")));
+        showRowPercentage(spinQuota, scr.dataset()->value(r, QStringLiteral("PERCQUOTA")));
     };
     // A new category starts from the whole fee and the whole dues, not from the row shown last.
     s->onInsertStarted = [spinJoia, spinQuota](RefTableScreen &) {
